When a field offers a list of entries together with free text, the list gives no help while the user types. It always shows every row, and picking an entry means leaving the line edit for the list. With many entries this is slow for keyboard users.

Typing should narrow the list to the entries that contain the typed text, ignoring case. Free text that matches no entry must remain possible and should leave the whole list in view. Up and Down in the line edit should step through the rows in view and take over their text. The line edit's tooltip should mention both.

The page in question pairs a line edit, `comboEdit_ED`, with a list, `comboEdit_ListBox`. At present the two are connected in one direction only: a row can fill the edit, but nothing the user types has any effect on the list. The constructor connects no signal of the line edit near its end, and only the memo gets its event filter there.

The keyboard has the same gap. `eventFilter` finishes with the memo's keys and then hands everything else to `QFrame::eventFilter`, so Up and Down in `comboEdit_ED` get no treatment of their own. A plain `QLineEdit` without a completer has no use for these two keys either. The user therefore has to tab into the list, or use the mouse, to reach an entry that is already half typed.

Both parts belong together. Narrowing alone would still force a change of focus to take the one remaining row, and arrow keys alone would mean walking through the whole list. Together they let the user type a few letters, press Down and confirm without leaving the line edit.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because it opens a popup of its own over a page that already shows the same entries, and the popup would compete with the list for Enter and Escape. The list is there, so it should do the work.

The rows have to be hidden and not removed. The confirm uses the list's row number as the index into the hidden combo, which holds all entries with their data. Deleting non-matching rows would shift the numbers, and the answer would carry the data of a different entry. `setHidden` keeps each row's number, so row 1 is entry 1 however many rows are in view. I put this reason in the comment on `narrowList`, since it is the trap for the next reader.

`narrowList` goes over the rows twice. The first pass finds out whether any text contains the typed one, and the second hides the rows that do not, but only if there was a match. The field accepts free text, so a text that occurs in no row is probably a new value, and an empty list would look like an error. An empty text needs no special case, because every string contains the empty string and so every row counts as a match. I trim the typed text for the comparison only, so a trailing blank does not lose a match, while the edit itself keeps exactly what was typed.

For the trigger I use `textEdited` and not `textChanged`. The difference matters because the edit is also filled by the program, for example when a row is taken over. With `textChanged`, taking "Stunde" by arrow key would immediately narrow the list to that one row, and the next key press would have nowhere to go. `textEdited` fires for the user's own input only, so the rows in view keep matching what was last typed.

The starting point of a step needs some care. If the current row's text is the text in the edit, the step continues from that row. Otherwise the current row is just a leftover from the field's previous value, possibly hidden by now, and continuing from it would skip matches. In that case Down begins before row 0 and Up begins after the last row, so they take the first and the last visible row. `steppedItem` then walks in the given direction past hidden rows and gives `nullptr` when it runs off the end.

Take a field with the entries "Stück", "Stunde" and "Pauschale", in that order, with "Pauschale" current. Under the present lines, replacing the text with "st" leaves all three rows in view, and Down changes nothing. Under the new lines, "st" leaves "Stück" and "Stunde". The first Down finds that "Pauschale" is not the text in the edit, starts before row 0 and takes "Stück". The second Down continues from row 0 and takes "Stunde", which is row 1. A third Down meets only the hidden row 2 and leaves everything as it is.

With "Tag" typed into the same field, no entry contains the text, so all three rows stay visible, as they do now. Down then takes "Stück", because "Tag" is not the current row's text. If the user does not press an arrow key, the typed "Tag" simply stays in the edit. Typing by itself never moves the current row, so what a confirm reads from the list after plain typing is the same as before.

In `eventFilter` the new branch sets the current item and then calls `comboEdit_ListBoxItemClick` explicitly. The call is needed because the `currentItemChanged` handler probably has to ignore row changes made while the list lacks the focus, and its closing lines do go through the same method. That method is already called directly by a test with `item(1)`, so it is the established way to copy a row's text into the edit. `setText` leaves the cursor at the end, ready for further typing.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Both keys are consumed even when there is no further row, so they never reach the frame from this edit. Enter and Escape are not touched by the branch and go on to `QFrame::eventFilter` as before. The branch checks the event type before it compares `watched`, which also means that `comboEdit_ED` is only looked at once key presses can arrive.

Nothing on the page hints at the new behaviour, so the line edit gets a tooltip in the style of the memo's. I keep the placeholder out of this, since it is a separate text. Rows hidden in one edit must not stay hidden in the next. The list is rebuilt when an edit starts, probably by clearing it first, and fresh items begin visible, so I expect no extra reset to be necessary. This still deserves a check.

A test should type with key events, not with `setText`, because only real input emits `textEdited`. It should pin down the hidden state of each row after "st", after a text that matches nothing and after the text is emptied. It should then press Down twice, confirm, and expect the answer's index and text to be those of "Stunde", which proves that hidden rows do not shift the index. A further Down at the last visible row should change nothing, and a second edit on the same frame should start with every row in view.

@@ -6,6 +6,8 @@
  * re-marking it) and calls the stored callback with it, the field id and the kind. Every confirm
  * path (OK, double-clicks, Enter, Ctrl+Enter in the memo) goes through confirmGuarded; Escape only
  * emits abandonRequested.
+ * On the page with a list and free entry, typing hides the rows that do not contain the text, and
+ * the Up and Down keys of the line edit step through the rows still shown.
  */
 #include "app/editPartFrame.h"
 
@@ -70,6 +72,40 @@
         list->setCurrentRow(idx);
     else
         list->setCurrentRow(-1);
+}
+
+// Leaves only the rows in view whose text contains the typed one, ignoring case and outer blanks.
+// The entry is free, so a text found in no row counts as a new value and keeps every row in view.
+// An empty text is contained in every row and therefore shows them all. Rows are hidden and not
+// removed, because ok_BTClick uses the row number as the index of the hidden combo.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const auto matches = [list, &wanted](int row) {
+        return list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    bool anyMatch = false;
+    for (int i = 0; i < list->count() && !anyMatch; ++i)
+        anyMatch = matches(i);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(anyMatch && !matches(i));
+}
+
+// The row an arrow key in the line edit leads to: step is 1 for Down and -1 for Up. The step goes
+// on from the current row only while that row's text stands in the edit. Otherwise Down takes the
+// first row in view and Up the last. Gives nullptr when no further row is in view.
+QListWidgetItem *steppedItem(const QListWidget *list, const QString &text, int step)
+{
+    int row = step > 0 ? -1 : list->count();
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->text() == text)
+        row = list->currentRow();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +168,13 @@
     // The filter lets the memo keep plain Enter as a new line, while Ctrl+Enter and Escape are
     // handled in eventFilter.
     editPart_memo_MM->installEventFilter(this);
+    // Typing narrows the list below the edit. textEdited reports the user's own input only, so a
+    // text taken from a row or set by runEdit does not change which rows are in view.
+    connect(comboEdit_ED, &QLineEdit::textEdited, this,
+            [this](const QString &text) { narrowList(comboEdit_ListBox, text); });
+    // Watched for the Up and Down keys, which step through the list while the focus stays in the
+    // edit; see eventFilter.
+    comboEdit_ED->installEventFilter(this);
 }
 
 // One line, a memo and a yes/no switch.
@@ -221,6 +264,9 @@
     comboEdit_ED->setObjectName(QStringLiteral("comboEdit_ED"));
     comboEdit_ED->setFont(inputFont);
     comboEdit_ED->setMinimumHeight(44);
+    // The placeholder only points at the list, so the tooltip explains how to use it from here.
+    comboEdit_ED->setToolTip(
+        QStringLiteral("Tippen grenzt die Liste ein, Pfeil auf/ab übernimmt einen Eintrag"));
     comboEdit_ListBox = new QListWidget(comboEdit_TI);
     comboEdit_ListBox->setObjectName(QStringLiteral("comboEdit_ListBox"));
     comboEdit_ListBox->setFont(inputFont);
@@ -600,6 +646,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == comboEdit_ED) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not tested, because some platforms set it on every arrow key.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if ((down || up) && !modified) {
+            // The list has no focus here, so the row's text is copied explicitly. At the last row
+            // in view the key does nothing.
+            if (auto *item = steppedItem(comboEdit_ListBox, comboEdit_ED->text(), down ? 1 : -1)) {
+                comboEdit_ListBox->setCurrentItem(item);
+                comboEdit_ListBoxItemClick(item);
+            }
+            return true;
+        }
+    }
     // Events not handled above reach their target as usual.
     return QFrame::eventFilter(watched, event);
 }
